The glTF write-back tests leave room for silent failures. The round trip through a written file still passes when the alignment moves no object at all, and it compares only world matrices, so a box that comes back with another size goes unnoticed. For binary .glb files, nothing here checks that the rest of the file survives. Tighten the round trip on these points, and cover a small .glb whose moved node gets a longer JSON text: lengths, padding, remaining JSON and binary data must all be right. The program itself stays as it is.

The round-trip test presses the align button in a session, keeps the host's placements in `aligned`, serialises the document and reads the file back into a fresh host. It then compares the two lists of placements vector by vector. That is a sound way to check that the file holds what the host holds, but it says less than it seems to, because every comparison is between two outcomes of the same press.

The first gap follows directly from that. Suppose `session.Press` moves nothing. Then `aligned` equals the placements of the input, the written file keeps the input's transforms, and reading it back gives the same numbers again. Every `EXPECT_NEAR` passes although nothing about writing a moved node has been exercised. The test needs a statement about before and after the press, not only about after the press and after the reading.

`SceneInHost` already offers what I need: `PlacementFingerprints` gives one number per object, and `CountMoved` says how many objects are no longer where those numbers have them. Taking the fingerprints just before the press and requiring a count above zero right after it is enough. I do not pin an exact count, because that depends on the sample models, which come from a system package. Comparing a full list of earlier placements by hand would do the same with more code.

The second gap is the box. A `HostPlacement` holds a world matrix and `halfSizes`, yet the loop covers only the offset and the three axes. If an object came back with half sizes of 1 instead of 0.5 along X, all four compared pairs could still agree. Adding the two `halfSizes` vectors as a fifth pair puts them under the same tolerance, and 1 against 0.5 then fails for any offset of ordinary size. Alignment moves objects and does not resize their geometry, so equality is the right expectation here.

The third gap concerns the rest of a binary file. The round trip writes `engine.glb` but looks only at placements. A writer that lost a material or damaged the data after the JSON chunk could still yield the right matrices. `SplitGlb` already returns the parsed JSON chunk and the bytes after it, so I can compare both parts of the input and the output. The JSON differs legitimately where nodes moved, so I strip `matrix`, `translation`, `rotation` and `scale` from every node on both sides before comparing.

I restrict that comparison to documents whose `Format()` is `kGlb`. The other input is a .gltf with its buffer and image probably in separate files, and it is written to a different folder. The writer may well adapt relative URIs to the new place, since `Serialise` is told the path, and a strict comparison could then reject correct behaviour. I also use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failure would otherwise print a whole model into the log.

Stripping the transforms from a sample model cannot say whether the text itself is kept, so I also want a small .glb built in the test. It holds a `Ref` node with translation `[1e1,0,0]`, a `BoxS` node with a scale and no translation, and eight bytes of binary data. Aligning `BoxS` to `Ref` with `plus:outside` on X should give it `,"translation":[10.0,0.0,0.0]` after its scale. Both nodes have no mesh, so their boxes should have no extent, and the X coordinate is simply that of the reference.

That inserted text is 29 characters long, which is useful: 29 is not a multiple of four, so the writer cannot get away with keeping the old padding. The JSON chunk length and the total length in the header both have to change. The test reads the total at byte 8 and compares it with the real size. It also requires the size to be a multiple of four; since the binary chunk takes sixteen bytes with its header, this means the JSON chunk is padded correctly as well.

For the content, I compare the text from byte 20 onwards with the expected JSON, which keeps spellings such as `1e1` pinned. Parsing the whole chunk and comparing it with the parsed expectation shows that only whitespace follows. Comparing what `SplitGlb` returns as its second part covers the binary chunk's own header and its data. The data deliberately contains a zero byte, a brace, a quote and a 0xff, so that any treatment of it as text would show up.

Building the input needs a function that frames a JSON text and binary data as a .glb. I keep it in this file's unnamed namespace, beside the function that strips transforms, since only these tests need them. It copies 32-bit words with `memcpy`, as `SplitGlb` does when it reads them, so both sides treat byte order the same way. A `size_t` lambda parameter keeps the call sites free of casts.

The new test ends with `ExpectValid`, as the test on `out.gltf` does, but it passes `in.glb` as the input. The buffer in the small file is used by no view, and if the validator has a warning for that, the input's report already contains it. An error would still fail the test. All the existing checks keep their conditions and tolerances, so nothing that is caught today slips through afterwards.

@@ -23,7 +23,29 @@
 namespace kcommand_test {
 namespace {
 
-// Where the module put each object, read back from the written file by a fresh host.
+// A document without the members that place its nodes: what writing back must not touch.
+json WithoutTransforms(json document) {
+  for (json& node : document["nodes"])
+    for (const char* member : {"matrix", "translation", "rotation", "scale"}) node.erase(member);
+  return document;
+}
+
+// A GLB file: `text` as its JSON chunk, padded with spaces, and `binary`, a multiple of
+// four bytes, as its binary chunk.
+std::string GlbBytes(std::string text, const std::string& binary) {
+  text.resize((text.size() + 3) / 4 * 4, ' ');
+  const auto word = [](size_t value) {
+    const uint32_t number = static_cast<uint32_t>(value);
+    std::string bytes(4, '\0');
+    std::memcpy(bytes.data(), &number, 4);
+    return bytes;
+  };
+  return "glTF" + word(2) + word(12 + 8 + text.size() + 8 + binary.size()) + word(text.size()) +
+         "JSON" + text + word(binary.size()) + std::string("BIN\0", 4) + binary;
+}
+
+// Where the module put each object, read back from the written file by a fresh host; in
+// a GLB, everything but the nodes' transforms is as it was.
 TEST_F(GltfScene, TheWrittenFileHoldsTheHostsPlacement) {
   for (const auto& [input, output] :
        {std::pair{kEngine, "engine.glb"},
@@ -33,13 +55,22 @@
     for (kcommand::ObjectEntry& entry : entries) entry.object->selected = entry.path != "#0";
     kcommand::AlignmentSession session(KESTRUM_BINARY_DIR "/plugins/kestrum", document->Scene(),
                                        input, nullptr);
+    const std::vector<uint64_t> before = session.objects().PlacementFingerprints();
     session.Press(
         {kcommand::ResolveObject(entries, "#0"),
          std::nullopt,
          {kcommand::AxisChoice{kcommand::AxisMode::kPlus, kcommand::AxisSide::kOutside}, {}, {}}});
+    // A press that moved nothing would leave nothing to find in the written file.
+    EXPECT_GT(session.objects().CountMoved(before), 0u) << output;
     const std::vector<kcommand::HostPlacement> aligned = session.objects().Placements();
     session.Finish();
     std::ofstream(Path(output), std::ios::binary) << document->Serialise(Path(output));
+    if (document->Format() == kcommand::SceneFormat::kGlb) {
+      const std::pair<json, std::string> original = SplitGlb(Contents(input));
+      const std::pair<json, std::string> written = SplitGlb(Contents(Path(output)));
+      EXPECT_TRUE(WithoutTransforms(original.first) == WithoutTransforms(written.first)) << output;
+      EXPECT_TRUE(original.second == written.second) << output << ": binary chunk changed";
+    }
 
     std::unique_ptr<kcommand::SceneDocument> back = kcommand::ReadSceneDocument(Path(output), {});
     khost::Scene host;
@@ -54,7 +85,8 @@
       for (const auto& [x, y] : {std::pair{a.offset, b.offset},
                                  {a.axisX, b.axisX},
                                  {a.axisY, b.axisY},
-                                 {a.axisZ, b.axisZ}}) {
+                                 {a.axisZ, b.axisZ},
+                                 {aligned[i].halfSizes, read[i].halfSizes}}) {
         EXPECT_NEAR(x.x, y.x, 1e-9 * scale) << output << " object " << i;
         EXPECT_NEAR(x.y, y.y, 1e-9 * scale) << output << " object " << i;
         EXPECT_NEAR(x.z, y.z, 1e-9 * scale) << output << " object " << i;
@@ -102,5 +134,31 @@
   ExpectValid(Path("out.gltf"), "");
 }
 
+// The same in a GLB, where a longer transform changes the JSON chunk's length and the
+// file's: both are right again, and the binary chunk stays byte for byte.
+TEST_F(GltfScene, WritesBackAGlbAroundItsBinaryChunk) {
+  const std::string head =
+      "{\"asset\":{\"version\":\"2.0\"},\"buffers\":[{\"byteLength\":8}],"
+      "\"scenes\":[{\"nodes\":[0,1]}],\"nodes\":[{\"name\":\"Ref\",\"translation\":[1e1,0,0]},"
+      "{\"name\":\"BoxS\",\"scale\":[2,2,2]";
+  const std::string tail = "}]}";
+  const std::string input = GlbBytes(head + tail, std::string("\0\x01{\"}\n \xff", 8));
+  folder.Write("in.glb", input);
+  const Outcome run = Kestrum({"align", "in.glb", "--reference", "Ref", "--select", "Box*", "--x",
+                               "plus:outside", "-o", "out.glb"});
+  ASSERT_EQ(0, run.status) << run.err;
+  const std::string written = Contents(Path("out.glb"));
+  const std::string moved = head + ",\"translation\":[10.0,0.0,0.0]" + tail;
+  ASSERT_GT(written.size(), 20 + moved.size());
+  uint32_t length = 0;
+  std::memcpy(&length, written.data() + 8, 4);
+  EXPECT_EQ(length, written.size());
+  EXPECT_EQ(written.size() % 4, 0u);
+  EXPECT_EQ(written.substr(20, moved.size()), moved);
+  EXPECT_EQ(SplitGlb(written).first, json::parse(moved));
+  EXPECT_EQ(SplitGlb(written).second, SplitGlb(input).second);
+  ExpectValid(Path("out.glb"), Path("in.glb"));
+}
+
 }  // namespace
 }  // namespace kcommand_test
